The point-to-segment benchmark gives every segment its own point. The array form of DistanceL2P also accepts a single point for all segments, which is what a nearest-segment search needs, but the benchmark neither checks nor times that use. We cannot tell whether it is correct or how it compares with Boost.

Please cover one fixed point against the same segments: report its agreement with the single call and with Boost, then its times and ratios, streamed and in cache. If it disagrees with Boost, stop before timing with exit status 1. The existing runs and ratios stay.

The benchmark measures one access pattern: pair i is segment i with point i. The header comment says so, and the registered runs BM_DistanceL2P, BM_DistanceL2P_Array and BM_BoostDistance all take their size from an argument called pairs. The four ratios at the end compare these runs, streamed and in cache. None of them answers the question of one point against many segments.

That question matters because DistanceL2P_Array has a separate mode for it. Its contract says that aPoints[0] is used for every i when aPoints holds one point. A nearest-segment search would use this mode, and it probably takes a different path inside the kernel, since the point can be held in registers instead of being loaded for each segment. A fault or a slowdown there would leave every present figure unchanged.

I want the new case to use the data that already exists. The segments in gStarts and gEnds stay as they are, and the fixed point is gPoints[0], the first pair's point. It comes from the same random data as the other points, so it needs no new generator. It also leaves the random sequence alone, so the existing runs keep their inputs.

A small example shows the difference. Take the segment from (0, 0) to (10, 0) with its own point (3, 4). The present runs compute a distance of 4 for it, and that is the only distance this segment ever contributes. If the first pair's point is (13, 4), the new case clamps the closest point to (10, 0) and computes a distance of 5. The paired result of 4 is still computed as before, and the one-point result of 5 is computed in addition.

One alternative is to fill an array with copies of the fixed point and pass it to the existing array run. That would give the right distances, but it would pass as many points as segments, so the one-point mode would never be entered. The point span must have length 1, which std::span(gPoints).first(1) provides. For the in-cache size this means 4096 starts, 4096 ends and one point.

Boost has no array form in this benchmark, so its side remains a loop of per-call distances. Ours and Boost both take a TPointSegment, so I need a record with the segment of one pair and the fixed point. A small helper, WithPoint, builds it. In the timed loop the point is a local copy taken before timing starts, so Boost is not charged for fetching it again through a global vector on each iteration.

I do not plan a one-point run of our single call. For a given segment it performs the same computation as in the paired run, and only the array form has a mode of its own for one point. The useful comparison is therefore the one-point array form against Boost with the same point. That needs two runs and two ratios, one streamed and one in cache.

The output spans need care. DistanceL2P_Array returns false and writes nothing when the lengths do not fit together, and a timed loop that ignores the result would then measure an empty call. In the new run I cut gClosest and gDist to n elements, so starts, ends and both outputs have exactly the same length at either size. In the agreement check I test the returned value, because stale distances in gDist would otherwise be compared as if they were new.

The agreement check belongs before any timing, as the existing one does. It runs the array form once over all kPairs segments, then counts two things: distances that differ from the single call, and distances that differ from Boost by more than 1e-9 * kScale, which is 1e-6. I compare gDist itself with Boost, because the array result is what gets timed. A difference from the single call is only reported, while a disagreement with Boost, or a refused call, stops the program with status 1.

Reusing gDist and gClosest for this is safe as long as the new check comes after the paired checks have finished with them. I place it directly before benchmark::Initialize, after the block that already returns 1 on a disagreement. The timed runs only write these vectors, so they do not depend on what the check leaves in them. The price is one more pass over the ten million segments at start-up, which seems acceptable beside runs with a minimum time of one second each.

The new runs keep pairs as the argument name, although there is only one point. The ratio names are built from the suffixes streamed and cached, which contain that word, and each item is still one distance evaluation, so the items-per-second figure can be compared with the paired runs. The registrations use the same sizes, unit and minimum time as the present ones. A run left out by a filter causes no trouble, because Ratio prints only when both names have been timed.

The start-up check is the test here. It should pin down that the one-point form gives the single call's distance for each segment, including the vertical and horizontal ones, and that it stays within the tolerance of Boost. The four present ratio lines must still appear under the same labels, followed by the two for one point. The header comment also needs a sentence on the second access pattern, since it describes what the program compares and times.

@@ -2,7 +2,9 @@
 // segment) on the same 10 million point-segment pairs (coordinates in [-1000, 1000], a tenth
 // of the segments exactly vertical or horizontal). The distances are compared first (within
 // 1e-9 of the coordinate scale); then both are timed. Prints ns per pair and the ratio
-// ours / bg::distance.
+// ours / bg::distance. The same segments are also compared and timed against one fixed
+// point (the first pair's), as a nearest-segment search asks for them: the array form with
+// a single point against a loop of bg::distance.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -58,6 +60,34 @@
   return bg::distance(BPoint(p.x, p.y), BSegment{{p.xs, p.ys}, {p.xe, p.ye}});
 }
 
+// The segment of p with the point q.
+TPointSegment WithPoint(const TPointSegment& p, const TFPoint& q) {
+  return {p.xs, p.ys, p.xe, p.ye, q.X, q.Y};
+}
+
+// Compares the array form given one point with the single call and with Boost over all
+// segments; true when it agrees with Boost. Overwrites gClosest and gDist.
+bool OnePointAgrees() {
+  if (!TM2dManager::Instance()->DistanceL2P_Array(gStarts, gEnds, std::span(gPoints).first(1), gClosest, gDist)) {
+    std::printf("one point: the array form refused the arrays\n");
+    return false;
+  }
+  const TFPoint q = gPoints[0];
+  size_t arrayDiffer = 0, disagree = 0;
+  double maxDiff = 0;
+  for (size_t i = 0; i < kPairs; ++i) {
+    const TPointSegment p = WithPoint(gPairs[i], q);
+    arrayDiffer += gDist[i] != Ours(p);
+    const double diff = std::fabs(gDist[i] - Boost(p));
+    maxDiff = std::max(maxDiff, diff);
+    disagree += diff > 1e-9 * kScale;
+  }
+  std::printf("one point: the array form differs from the single call in %zu of %zu distances\n", arrayDiffer, kPairs);
+  std::printf("one point: distances differing from Boost by more than %.0e: %zu; largest difference %.3g\n",
+              1e-9 * kScale, disagree, maxDiff);
+  return disagree == 0;
+}
+
 void BM_DistanceL2P(benchmark::State& state) {
   // range(0) pairs from the start: all of them streamed from memory, or a few thousand
   // that stay in cache.
@@ -78,6 +108,31 @@
                         gClosest, gDist);
     benchmark::DoNotOptimize(gDist.data());
     benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_DistanceL2P_ArrayOnePoint(benchmark::State& state) {
+  // The first range(0) segments against the first pair's point.
+  const size_t n = static_cast<size_t>(state.range(0));
+  TM2dManager& m = *TM2dManager::Instance();
+  for (auto _ : state) {
+    m.DistanceL2P_Array(std::span(gStarts).first(n), std::span(gEnds).first(n), std::span(gPoints).first(1),
+                        std::span(gClosest).first(n), std::span(gDist).first(n));
+    benchmark::DoNotOptimize(gDist.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+void BM_BoostDistance_OnePoint(benchmark::State& state) {
+  // The first range(0) segments against the first pair's point.
+  const size_t n = static_cast<size_t>(state.range(0));
+  const TFPoint q = gPoints[0];
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += Boost(WithPoint(gPairs[i], q));
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -100,6 +155,8 @@
 BENCHMARK(BM_DistanceL2P)->ArgName("pairs")->Arg(int64_t(kPairs))->Arg(kInCache)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_DistanceL2P_Array)->ArgName("pairs")->Arg(int64_t(kPairs))->Arg(kInCache)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_BoostDistance)->ArgName("pairs")->Arg(int64_t(kPairs))->Arg(kInCache)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_DistanceL2P_ArrayOnePoint)->ArgName("pairs")->Arg(int64_t(kPairs))->Arg(kInCache)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_BoostDistance_OnePoint)->ArgName("pairs")->Arg(int64_t(kPairs))->Arg(kInCache)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 }  // namespace
 
@@ -133,6 +190,11 @@
     return 1;
   }
 
+  if (!OnePointAgrees()) {
+    std::printf("one-point results disagree; not timing\n");
+    return 1;
+  }
+
   benchmark::Initialize(&argc, argv);
   bench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -141,6 +203,10 @@
   reporter.Ratio("BM_DistanceL2P" + cached, "BM_BoostDistance" + cached, "ours/Boost, in cache, 1 thread each");
   reporter.Ratio("BM_DistanceL2P_Array" + streamed, "BM_BoostDistance" + streamed, "array/Boost, streamed, 1 thread each");
   reporter.Ratio("BM_DistanceL2P_Array" + cached, "BM_BoostDistance" + cached, "array/Boost, in cache, 1 thread each");
+  reporter.Ratio("BM_DistanceL2P_ArrayOnePoint" + streamed, "BM_BoostDistance_OnePoint" + streamed,
+                 "array/Boost, one point, streamed, 1 thread each");
+  reporter.Ratio("BM_DistanceL2P_ArrayOnePoint" + cached, "BM_BoostDistance_OnePoint" + cached,
+                 "array/Boost, one point, in cache, 1 thread each");
   benchmark::Shutdown();
   return 0;
 }
